EXPLAIN of an INSERT into a WITHOUT ROWID table is hard to follow. The program handles the row once in table order and once in record order, and nothing says which registers hold which. A plain INSERT may also delete or skip a row, with no hint as to whether the statement's OR clause or the table's key asked for it. Please have EXPLAIN annotate the table's opening, the two row layouts, the key lookup, the replace and ignore outcomes and the final write. The instructions themselves must stay the same.

The row work for a WITHOUT ROWID table uses two runs of registers. The run at `first` holds the columns in table order, and `Affinity` is applied to it. The run at `row` comes from `emit_record_order_row` and has the key columns in front. `NoConflict`, `SeekGE`, `MakeRecord` and `IdxInsert` all read that second run. In EXPLAIN output both are just register numbers, so a reader has to work out the rearrangement alone.

The conflict branch is just as silent. `Delete` is emitted when `resolution` is `R::Replace`, and a `Goto` to `skip` when it is `R::Ignore`. `resolution` probably falls back to the clause declared on the primary key when the statement has no OR clause. A plain INSERT can therefore contain a `Delete` that nothing in its own text explains. `stmt_or_conflict` is kept separately and already passed to the row checks, so the callback can tell the two cases apart.

`ProgramBuilder` already offers the right tool: `add_comment` attaches a text to the next instruction emitted, and the builder keeps it only when its comments option is on, which is meant for EXPLAIN. I prefer it to a `Noop`-like marker or any extra instruction, because the emitted program must not change. I also prefer it to changing instruction fields such as `.name` in `OpenWrite`, since those belong to the instruction and the texts are only for a reader.

Because the text goes to the next instruction, its position matters. I call `add_comment` directly before an `emit_insn` and never before a helper whose first instruction I would have to guess. That is why `emit_record_order_row` gets no text of its own; the record layout is described on `MakeRecord` instead. The halt branch stays without a text as well: `emit_conflict_halt` is given the key description already, and it may emit more than one instruction.

The texts need three small formatters in the anonymous namespace. `register_run_text` writes one register as `r[10]` and several as `r[10..12]`; it requires a count of at least 1, which holds for a table with columns and a primary key. `key_text` joins the names in `key_names` and adds the table name. `conflict_text` appends the clause that decided the outcome. The callbacks build their strings as they run, so no further local has to outlive the frame's emission.

Take a table `t` with columns a, b, c and PRIMARY KEY (c), and suppose `first` is 1 and `row` is 10. Today `Affinity` covers three registers from 1 and `NoConflict` one register from 10, with no text from this code on either. With the change, `Affinity` carries "row of t in table order, r[1..3]". `NoConflict` carries "jump if no row has the key r[10], PRIMARY KEY (c) of t", assuming `primary_key_names` returns the name as c. `MakeRecord` then carries "row of t in record order, r[10..12], key first".

For INSERT OR REPLACE into the same table, the present code emits `Delete` and then `SeekGE` without explanation. With the change, `Delete` reads "delete the row that has the key (OR clause)" and `SeekGE` reads "seek the key again for the insert". If the replacement comes from the key's own declaration, `stmt_or_conflict` is empty and the first text ends in "(declared on the key)" instead. The ignore branch makes the same distinction on its `Goto`.

A test should pin down the EXPLAIN texts for a key that is not the first column, since that is where the two layouts differ, and for a key of two columns, which exercises the range and the separator. It should cover replace and ignore, each written in the statement and declared on the key. It should also check that the sequence of instructions is the same with comments on and off. The one cost is a few short strings built per translation even when comments are off, and I accept that to keep the callbacks simple.

@@ -27,6 +27,31 @@
 using R = parser::ResolveType;
 
 namespace {
+
+// The next three write the texts that EXPLAIN shows beside the row work's instructions.
+
+// A run of consecutive registers, as in "r[10]" or "r[10..12]". `count` is at least 1.
+std::string register_run_text(std::size_t first, std::size_t count) {
+  std::string text = "r[" + std::to_string(first);
+  if (count > 1) text += ".." + std::to_string(first + count - 1);
+  return text + "]";
+}
+
+// The table's key, as in "PRIMARY KEY (c, a) of t".
+std::string key_text(const BTreeTable& table, const std::vector<std::string>& key_names) {
+  std::string text = "PRIMARY KEY (";
+  for (std::size_t i = 0; i < key_names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += key_names[i];
+  }
+  return text + ") of " + table.name;
+}
+
+// What is done about a taken key, followed by where that was asked for: in the statement or, without
+// an OR clause there, in the table's definition.
+std::string conflict_text(const std::string& action, std::optional<R> or_conflict) {
+  return action + (or_conflict ? " (OR clause)" : " (declared on the key)");
+}
 
 // The checks that refuse a row before its key is looked at: NOT NULL (the key columns are NOT NULL
 // without being declared so), STRICT and CHECK. `rowid` holds NULL: the table has none.
@@ -107,6 +132,7 @@
   // the builder they are passed, since `b` is moved into emit_insert_frame.
   InsertFrame frame{schema, extensions, table, stmt.columns, statement_savepoint, {}, {}, {}, {}};
   frame.open_cursors = [&](vdbe::ProgramBuilder& pb) {
+    pb.add_comment(table.name + " is stored as its primary key index");
     pb.emit_insn(insn::OpenWrite{.cursor_id = cursor, .root_page = vdbe::RegisterOrLiteral::literal(table.root_page),
                                  .name = table.name, .db = table.db_index});
   };
@@ -120,8 +146,10 @@
   frame.write_row = [&](vdbe::ProgramBuilder& pb) -> EngineStatus {
     // Affinity comes before the checks and the key lookup, so both work on the values as they will
     // be stored.
+    pb.add_comment("row of " + table.name + " in table order, " + register_run_text(first, n));
     pb.emit_insn(insn::Affinity{.start_reg = first, .count = n, .affinities = column_affinities(table.columns)});
     const BranchOffset skip = pb.allocate_label();
+    pb.add_comment("no rowid: NULL for CHECK and RETURNING");
     pb.emit_insn(insn::Null{.dest = no_rowid, .dest_end = std::nullopt});
     MERIDRA_CHECK(emit_without_rowid_row_checks(pb, shared, first, no_rowid, stmt_or_conflict, skip,
                                                 statement_savepoint, target_refs, checks, env));
@@ -130,25 +158,34 @@
     // search key and all n as the record.
     const std::size_t row = emit_record_order_row(pb, table, first);
     const BranchOffset ok = pb.allocate_label();
+    // A comment goes to the next instruction emitted, so each stands directly before its own.
+    pb.add_comment("jump if no row has the key " + register_run_text(row, key_count) + ", " +
+                   key_text(table, key_names));
     // Jumps to `ok` when no entry has this key; otherwise execution falls through with the cursor
     // on the entry that holds it, which is what Delete relies on.
     pb.emit_insn(insn::NoConflict{.cursor_id = cursor, .target_pc = ok, .record_reg = row, .num_regs = key_count});
     if (resolution == R::Replace) {
+      pb.add_comment(conflict_text("delete the row that has the key", stmt_or_conflict));
       pb.emit_insn(insn::Delete{.cursor_id = cursor});
       const BranchOffset placed = pb.allocate_label();
       // The deletion disturbs the cursor's position, so it is sought again for the insert. The
       // target is the very next instruction, so both outcomes of the seek continue there.
+      pb.add_comment("seek the key again for the insert");
       pb.emit_insn(insn::SeekGE{.is_index = true, .cursor_id = cursor, .start_reg = row, .num_regs = key_count,
                                 .target_pc = placed, .eq_only = false});
       pb.resolve_label_checked(placed);
     } else if (resolution == R::Ignore) {
+      pb.add_comment(conflict_text("skip the new row", stmt_or_conflict));
       pb.emit_insn(insn::Goto{.target_pc = skip});
     } else {
+      // No comment here: the halt is given the key's description already.
       emit_conflict_halt(pb, resolution, statement_savepoint, 1555, without_rowid_key_description(table));
     }
     pb.resolve_label_checked(ok);
     const std::size_t record = pb.alloc_register();
+    pb.add_comment("row of " + table.name + " in record order, " + register_run_text(row, n) + ", key first");
     pb.emit_insn(insn::MakeRecord{.start_reg = row, .count = n, .dest_reg = record, .index_name = key_index->name});
+    pb.add_comment("write the row of " + table.name);
     // The whole row is the index entry, so all n registers are passed in unpacked form, not just
     // the key.
     pb.emit_insn(insn::IdxInsert{.cursor_id = cursor, .record_reg = record, .unpacked_start = row,
